MakeBpsPatch and MakeIpsPatch each look for changed bytes with a loop of their own, and the two loops state the rule for joining nearby changes differently. The BPS one also misses a case. When the target is longer than the source and the source's last byte is a lone unchanged byte after a change, that byte gets an action of its own instead of going into the literal. Both formats should find changes by one shared rule, and BPS should treat bytes past the source's end as changed when joining. IPS output and every other BPS patch must stay byte for byte the same.

Both patch makers need the same thing from the two images: where the next run of changed bytes begins and ends, when a few unchanged bytes between two changes are cheaper to carry along than to skip. Today each function works that out in its own loop, so I have two scanners to read and keep correct for one idea.

The BPS loop alternates between two branches. One measures an unchanged stretch and emits SourceRead. The other grows a literal with a condition that mixes three questions: whether we are past the shared part, whether this byte differs, and whether the next byte differs. The IPS loop skips equal bytes one at a time, then moves `scan` ahead of `end` for as long as the distance stays below JoinedGap. The second form is the more general one, because the gap is a parameter rather than a lookahead built into the condition.

The lookahead in BPS also has a blind spot. It only accepts an unchanged byte into the literal when `end + 1 < shared`, so that `source[end + 1]` can be read safely. If the unchanged byte is the last one the source has, that test fails and the literal stops there, even when the target goes on. Yet the bytes after it are bound to be literals, since the same condition treats `end >= shared` as changed. The comment's reason for joining a single unchanged byte therefore applies, but the code does not act on it.

A small input shows it. Take source {1, 2} and target {9, 2, 3}, so `shared` is 2. At offset 0 the bytes differ and the literal takes the 9. At offset 1 the bytes are equal and `end + 1` is 2, which is not below `shared`, so the literal ends with length 1. Next comes a SourceRead of length 1, and then a TargetRead of length 1 for the 3. That makes three action headers and two literal bytes, five bytes in all, since each header is small enough for one byte.

With the shared scan, offset 0 opens a run and offset 1 is an unchanged byte within the permitted gap. Offset 2 is past the source and so counts as changed, which moves the end of the run to 3. MakeBpsPatch then writes one TargetRead of length 3, whose header value is (3 - 1) << 2 | 1, or 9, followed by the bytes 9, 2 and 3. That is four bytes, and it rebuilds the same target.

I could fix only the BPS condition by adding another clause for an unchanged byte just before the end of the source. That would make the hardest expression in the function longer and leave two scanners behind. Instead I put the search in NextChangedRun, which takes the position to start from and the gap to join across. Its notion of a changed byte is a single test: either the index is past the source, or the two bytes differ. The end of the source then needs no special case.

I prefer a function that returns the next run to one that collects all runs in a vector. Both callers walk the target once from front to back and need only one run at a time. Two images with scattered changes could otherwise build a long list that is read once and thrown away. When nothing more has changed, the function returns an empty run at the end of the target, so both loops finish by setting `at` to the end of the run.

The gap has to mean the same for both callers, so I define it as the number of unchanged bytes that is already too many to join. The IPS loop works that way now, with `scan - end < JoinedGap`, and its constant carries over as it is. For BPS the present lookahead joins exactly one unchanged byte, which makes its gap 2. A run never ends with an unchanged byte, because its end moves only when a changed byte is found. Two unchanged bytes after a change therefore still go to a SourceRead.

PutAction encodes `length - 1`, so an action of length zero would underflow. The present branches always advance by at least one byte, whereas the new loop can meet either half empty: no unchanged bytes before a run that starts right at `at`, or no run at all after the last unchanged stretch. Each action is therefore guarded by its own comparison. A SourceRead cannot reach past the source either, because bytes beyond it are never counted as unchanged.

For IPS the result is the same as before. The old loop indexes `source[scan]` with only the target's size as a bound, so it relies on both images having equal size, and callers do get no patch when the sizes differ. With equal sizes the test for being past the source never fires, and the start, the joining and the end of each run match the old loop. The splitting into records stays in `putRecord`, which does nothing when it is handed an empty run. Since both writers also copy a stretch of the target into the output, I give them a small PutBytes, which takes a span and spares the iterator casts.

The only visible difference is thus in BPS patches for a target that outgrows its source, and only when the source's last byte is unchanged and the byte before it belongs to a literal. Such a patch still uses just SourceRead and TargetRead, so anything that applies today's patches can apply it. The CRC32 over the patch itself differs in that case, because the bytes it covers differ.

A test should pin the {1, 2} to {9, 2, 3} case, both by applying the patch and by checking that it holds a single action. Next to it I want a longer target whose source ends in two unchanged bytes, which must keep its SourceRead, and a pair of identical images, which must give one SourceRead and no literal. For IPS, two changes with one unchanged byte fewer than JoinedGap between them should share a record, while exactly JoinedGap unchanged bytes should give two.

@@ -26,6 +26,10 @@
   }
 }
 
+void PutBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutLittle32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -36,6 +40,32 @@
   hash::Crc32 crc;
   crc.Update(bytes);
   return crc.Final();
+}
+
+// A run of target bytes, from `begin` up to but not including `end`.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of changed bytes at or after `at`; an empty one at the end
+// of the target when there is none. A byte past the end of the source
+// counts as changed. Changed bytes with fewer than `joinedGap` (at least 1)
+// unchanged bytes between them are one run, which takes in the unchanged
+// ones too; a run never ends with an unchanged byte.
+ByteRun NextChangedRun(std::span<const std::uint8_t> source,
+                       std::span<const std::uint8_t> target, std::size_t at,
+                       std::size_t joinedGap) {
+  const auto isChanged = [&](std::size_t i) {
+    return i >= source.size() || source[i] != target[i];
+  };
+  while (at < target.size() && !isChanged(at)) ++at;
+  ByteRun run{at, at};
+  while (at < target.size() && at - run.end < joinedGap) {
+    if (isChanged(at)) run.end = at + 1;
+    ++at;
+  }
+  return run;
 }
 
 enum BpsAction : std::uint8_t { SourceRead = 0, TargetRead = 1 };
@@ -52,27 +82,19 @@
   PutNumber(out, source.size());
   PutNumber(out, target.size());
   PutNumber(out, 0);  // no metadata
-  const std::size_t shared = std::min(source.size(), target.size());
+  // A single unchanged byte between changed ones costs less as a literal
+  // than as an action of its own.
+  constexpr std::size_t JoinedGap = 2;
   std::size_t at = 0;
   while (at < target.size()) {
-    std::size_t end = at;
-    if (at < shared && source[at] == target[at]) {
-      while (end < shared && source[end] == target[end]) ++end;
-      PutAction(out, SourceRead, end - at);
-    } else {
-      // Literal bytes up to the next unchanged byte; a single unchanged
-      // byte between changed ones costs less as a literal than as an action
-      // of its own.
-      while (end < target.size() &&
-             (end >= shared || source[end] != target[end] ||
-              (end + 1 < shared && source[end + 1] != target[end + 1]))) {
-        ++end;
-      }
-      PutAction(out, TargetRead, end - at);
-      out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(at),
-                 target.begin() + static_cast<std::ptrdiff_t>(end));
+    const ByteRun changed = NextChangedRun(source, target, at, JoinedGap);
+    if (at < changed.begin) PutAction(out, SourceRead, changed.begin - at);
+    if (changed.begin < changed.end) {
+      const std::size_t length = changed.end - changed.begin;
+      PutAction(out, TargetRead, length);
+      PutBytes(out, target.subspan(changed.begin, length));
     }
-    at = end;
+    at = changed.end;
   }
   PutLittle32(out, Crc32Of(source));
   PutLittle32(out, Crc32Of(target));
@@ -102,26 +124,15 @@
       out.push_back(static_cast<std::uint8_t>(start));
       out.push_back(static_cast<std::uint8_t>(length >> 8));
       out.push_back(static_cast<std::uint8_t>(length));
-      out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(start),
-                 target.begin() + static_cast<std::ptrdiff_t>(stop));
+      PutBytes(out, target.subspan(start, length));
       begin = stop;
     }
   };
   std::size_t at = 0;
   while (at < target.size()) {
-    if (source[at] == target[at]) {
-      ++at;
-      continue;
-    }
-    const std::size_t begin = at;
-    std::size_t end = at + 1;  // one past the last changed byte of the run
-    std::size_t scan = end;
-    while (scan < target.size() && scan - end < JoinedGap) {
-      if (source[scan] != target[scan]) end = scan + 1;
-      ++scan;
-    }
-    putRecord(begin, end);
-    at = end;
+    const ByteRun changed = NextChangedRun(source, target, at, JoinedGap);
+    putRecord(changed.begin, changed.end);
+    at = changed.end;
   }
   out.insert(out.end(), {'E', 'O', 'F'});
   return out;
